The length units beyond the kilometre can be chosen through setUnits(Units), but they do not convert. Microinch, mil, yard, angstrom, nanometre, micron, decimetre, decametre, hectometre, gigametre, astronomical unit, light year and parsec are all treated as one millimetre long, so import and export scale factors that involve them are silently wrong. getUnitPerMM should give the real length of each of these units, and both scale factors should follow from it. Results for the units up to the kilometre, for no unit and for values outside the enum must stay as they are, as must the list of offered units.

getUnitPerMM is a switch that knows the centimetre, the metre, the two inch variants, the foot, the mile and the kilometre. Everything else reaches the default case, which returns 1.0. That is right for e_millimeter, and it is a reasonable neutral value for e_noUnit and for a value that is no unit at all. It is wrong for the thirteen enumerators from e_microInch to e_parsec, which have a definite length but get the answer of a millimetre.

These units are reachable. m_numUnits is 9, so they are not offered, but the comment above it says that later entries can still be chosen through setUnits(Units). getUnitSymbol checks m_units against kUnitTableSize only, so a caller who sets e_yard gets a proper symbol next to a number that was scaled as if a yard were a millimetre. Nothing signals the mistake, because 1.0 is a perfectly plausible factor.

The error spreads through both scale factors. getImportScaleFactor divides getUnitPerMM(from) by getUnitPerMM(m_units), and getExportScaleFactor inverts that quotient. Take centimetres as the current unit and an import from yards. Today the quotient is 1.0 / 10, so the factor is 0.1 and a length of one yard arrives as a millimetre. With the real length it is 914.4 / 10, which is 91.44.

The other direction fails in the same way. With centimetres current, exporting to e_micron today computes an import factor of 0.1 and inverts it to 10. A centimetre is 10000 microns, and that is what the export factor becomes once the micron counts as 0.001 mm. A current unit from the later part of the enum is affected too: with yards current, importing inches gives 25.4 / 1.0 = 25.4 today, where 25.4 / 914.4, about 0.0278, is correct.

The shortest remedy would be thirteen more cases in the switch. I decide against it because the default case is what hid this gap: an enumerator that nobody added a case for looks exactly like a millimetre. The symbols and keys are already tables indexed by Units, so a third table for the lengths fits the way the class is built and gives every enumerator a row of its own, including e_noUnit and e_millimeter.

The new table cannot become a static member like m_unitSymbol, since that would need a declaration in the header, and no other code needs direct access to it. It goes into the anonymous namespace as kUnitLengths. Each row carries its enumerator beside the length, which makes the rows readable and lets the compiler compare positions. One static_assert checks the number of rows against kUnitTableSize, and another checks that row i belongs to enumerator i. A swapped or forgotten row then stops the build instead of producing a wrong factor.

The existing values must come out bit for bit. The foot is the delicate one, because the switch returns 12.0 * 25.4, and the comment there records that this is 304.79999999999995 in double rather than 304.8. I keep the product in the constant and keep the remark with it. The inch, mile, metre, centimetre and kilometre keep their literal values, so quotients between the old units cannot move by even a last digit.

For the new units I use the defining values. A mil and a microinch are fractions of the 25.4 mm inch, and the international yard is 914.4 mm. I write the yard directly instead of as three feet, since the product would carry the rounding of the foot along. The astronomical unit is 149597870700 m by definition, a light year is 9460730472580800 m, and a parsec is 648000 / pi astronomical units, for which std::numbers::pi already serves in this source.

The span of lengths is now much wider, so the float results deserve a look. The longest unit is the parsec at about 3.09e19 mm, and the shortest is the angstrom at 1e-7 mm. Their quotient is about 3.1e26, well below the largest float of about 3.4e38, and the inverse of about 3.2e-27 is still a normal float. No pair can therefore turn into infinity or zero, either on import or when the export inverts the result. I want that held by a compile-time check as well, because a later, more extreme unit could break it without anyone noticing.

I leave the arithmetic of the two scale functions alone. The export inverts a quotient that was already rounded to float, and computing it directly from two doubles might be marginally closer. It could also change the last bit of factors that callers get today, and it has nothing to do with the missing lengths. Only the examples in the comments grow, so that they show a unit from the later part of the enum.

Values outside the enum need care, because a table lookup, unlike a switch, must not be given an arbitrary index. setUnits(Units) stores whatever it gets, and the tests already expect getUnitPerMM to return 1.0 for the value 99. So getUnitPerMM first checks the range and returns 1.0 outside it. getUnitSymbol and getUnitRes contain the same two comparisons with 0 and kUnitTableSize, and a third copy is a good reason to put the check into one small helper.

getUnitRes keeps its additional limit of m_numUnits. The helper replaces just the comparisons with 0 and with kUnitTableSize, so e_yard still has no key there, as the comment above that line says. I also leave m_numUnits at 9. Offering more units would change what callers list and accept by key, and that is a separate decision from making the conversion correct.

Some comments have to follow. The description at the top should say that getUnitPerMM reads a table, the remark above m_unitSymbol should include the lengths among the things that share a position, and the one above m_numUnits should state that the later entries convert too. The numbers a caller already holds are untouched by any of this, but a caller that corrected the wrong factors on its own would now correct twice. I know of no such caller, though it is worth a search.

A test should pin getUnitPerMM for each of the thirteen units, with a relative tolerance for the parsec because it is computed from pi. It should check that the foot still equals 12.0 * 25.4 exactly and that e_noUnit, e_millimeter and 99 still give 1.0. For the factors, yards into centimetres at 91.44, centimetres out to microns at 10000, and the parsec and angstrom pair in both directions cover the ordinary case and the extremes. Checking that getUnitRes(e_yard) stays empty guards the offer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current length unit, angular unit, precision and drawing scale as static state, and
  * converts and formats against it. Lookups by key or unit use parallel tables indexed by the enum
- * value. Length factors pass through millimetres: getImportScaleFactor divides two results of
- * getUnitPerMM, and getExportScaleFactor inverts that quotient. Scale text makes a round trip, as
+ * value, and getUnitPerMM reads the length of each unit from a third one. Length factors pass
+ * through millimetres: getImportScaleFactor divides two results of getUnitPerMM, and
+ * getExportScaleFactor inverts that quotient. Scale text makes a round trip, as
  * setPredefinedScale stores 100 / n and getPredefinedScale recovers n for formatScaleString. The
  * setters only replace the state; numbers a caller already holds are not converted.
  */
@@ -12,11 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <limits>
 #include <string>
 
-// Indexed by Units, like m_unitRes below, so enumerator i, its symbol and its key must keep the
-// same position.
+// Indexed by Units, like m_unitRes and kUnitLengths below, so enumerator i, its symbol, its key
+// and its length must keep the same position. The compiler checks this for kUnitLengths only.
 const char16_t* const KUnitServer::m_unitSymbol[kUnitTableSize] = {
     u"",    u"mm",  u"cm",  u"m",   u"\"",       u"\"", u"ft", u"mi", u"km", u"uin", u"mil",
     u"yd",  u"Angstrom",    u"nm",  u"um",       u"dm", u"dam", u"hm", u"Gm", u"AU",  u"ly", u"pc"};
@@ -28,7 +30,7 @@
     u"unit-decameter",  u"unit-hectometer", u"unit-gigameter", u"unit-astronomical-unit",
     u"unit-light-year", u"unit-parsec"};
 // Ends the offer after index 8, the kilometre; later entries can still be chosen through
-// setUnits(Units).
+// setUnits(Units), and they convert by their own lengths in kUnitLengths.
 int32_t KUnitServer::m_numUnits = 9;
 const char16_t* const KUnitServer::m_angularUnitSymbol[kAngularUnitTableSize] = {u"o", u"'"};
 const char16_t* const KUnitServer::m_angularUnitRes[kAngularUnitTableSize] = {u"unit-degree",
@@ -49,6 +51,76 @@
 
 // A float has at most 149 decimals (its smallest step is 2^-149); more would only be zeros.
 constexpr int kMaxPrecision = 149;
+
+// Lengths in millimetres from which the table below is built.
+constexpr double kMmPerMeter = 1000.0;
+constexpr double kMmPerInch = 25.4;
+// 12 inches as computed in double: 304.79999999999995, not 304.8.
+constexpr double kMmPerFoot = 12.0 * kMmPerInch;
+// Both are whole numbers of metres by definition.
+constexpr double kMmPerAstronomicalUnit = 149597870700.0 * kMmPerMeter;
+constexpr double kMmPerLightYear = 9460730472580800.0 * kMmPerMeter;
+// The distance at which one astronomical unit spans one arc second, defined as 648000 / pi
+// astronomical units.
+constexpr double kMmPerParsec = kMmPerAstronomicalUnit * 648000.0 / std::numbers::pi;
+
+struct UnitLength {
+  KUnitServer::Units unit;
+  double millimetres;
+};
+
+// Indexed by Units. No unit counts as a millimetre, which leaves numbers as they are.
+constexpr UnitLength kUnitLengths[] = {
+    {KUnitServer::e_noUnit, 1.0},
+    {KUnitServer::e_millimeter, 1.0},
+    {KUnitServer::e_centimeter, 10.0},
+    {KUnitServer::e_meter, kMmPerMeter},
+    {KUnitServer::e_inch, kMmPerInch},
+    {KUnitServer::e_inchNumber, kMmPerInch},
+    {KUnitServer::e_foot, kMmPerFoot},
+    {KUnitServer::e_mile, 1609344.0},
+    {KUnitServer::e_kilometer, 1000000.0},
+    {KUnitServer::e_microInch, kMmPerInch / 1000000.0},
+    {KUnitServer::e_mil, kMmPerInch / 1000.0},
+    {KUnitServer::e_yard, 914.4},
+    {KUnitServer::e_angstrom, 1e-7},
+    {KUnitServer::e_nanometer, 1e-6},
+    {KUnitServer::e_micron, 1e-3},
+    {KUnitServer::e_decimeter, 100.0},
+    {KUnitServer::e_decameter, 10000.0},
+    {KUnitServer::e_hectometer, 100000.0},
+    {KUnitServer::e_gigameter, 1e12},
+    {KUnitServer::e_astronomicalUnit, kMmPerAstronomicalUnit},
+    {KUnitServer::e_lightYear, kMmPerLightYear},
+    {KUnitServer::e_parsec, kMmPerParsec}};
+
+constexpr bool unitLengthsFollowEnum() {
+  for (int i = 0; i < KUnitServer::kUnitTableSize; ++i) {
+    if (kUnitLengths[i].unit != i) return false;
+  }
+  return true;
+}
+
+// The scale factors are floats, so the quotient of the two most distant lengths has to stay
+// finite, and its inverse must not lose digits below the smallest normal float.
+constexpr bool unitFactorsFitFloat() {
+  double shortest = kUnitLengths[0].millimetres;
+  double longest = shortest;
+  for (const UnitLength& length : kUnitLengths) {
+    if (length.millimetres < shortest) shortest = length.millimetres;
+    if (length.millimetres > longest) longest = length.millimetres;
+  }
+  return longest / shortest < std::numeric_limits<float>::max() &&
+         shortest / longest > std::numeric_limits<float>::min();
+}
+
+static_assert(std::size(kUnitLengths) == KUnitServer::kUnitTableSize,
+              "every unit needs a length");
+static_assert(unitLengthsFollowEnum(), "kUnitLengths must keep the order of Units");
+static_assert(unitFactorsFitFloat(), "a scale factor between two units leaves the float range");
+
+// Whether u has an entry in the unit tables; setUnits(Units) accepts any value.
+bool isTableUnit(KUnitServer::Units u) { return u >= 0 && u < KUnitServer::kUnitTableSize; }
 
 
 // Truncates toward zero like the processor's conversion: values outside the int range (and NaN)
@@ -75,14 +147,14 @@
 
 KString KUnitServer::getUnitSymbol() {
   // The current unit is the caller's to keep inside the table; one outside has no symbol.
-  if (m_units < 0 || m_units >= kUnitTableSize) return KString();
+  if (!isTableUnit(m_units)) return KString();
   return KString(m_unitSymbol[m_units]);
 }
 
 KString KUnitServer::getUnitRes(Units u) {
   // Stricter than getUnitSymbol: e_yard (11) has a symbol there but no key here, since only 9
   // units are offered.
-  if (u < 0 || u >= m_numUnits || u >= kUnitTableSize) return KString();
+  if (!isTableUnit(u) || u >= m_numUnits) return KString();
   return KString(m_unitRes[u]);
 }
 
@@ -134,34 +206,21 @@
 
 // The result is millimetres per unit, not units per millimetre: 10 for a centimetre.
 double KUnitServer::getUnitPerMM(Units u) {
-  switch (u) {
-    case e_centimeter:
-      return 10.0;
-    case e_meter:
-      return 1000.0;
-    case e_inch:
-    case e_inchNumber:
-      return 25.4;
-    case e_foot:
-      // 12 inches as computed in double: 304.79999999999995, not 304.8.
-      return 12.0 * 25.4;
-    case e_mile:
-      return 1609344.0;
-    case e_kilometer:
-      return 1000000.0;
-    default:
-      return 1.0;
-  }
+  // A value outside the table has no length of its own and counts as a millimetre.
+  if (!isTableUnit(u)) return 1.0;
+  return kUnitLengths[u].millimetres;
 }
 
 float KUnitServer::getImportScaleFactor(Units from) {
   if (from == m_units || from == e_noUnit || m_units == e_noUnit) return 1.0f;
-  // From inches into centimetres: 25.4 / 10 = 2.54.
+  // From inches into centimetres: 25.4 / 10 = 2.54. Units that are not offered work alike: from
+  // yards it is 914.4 / 10 = 91.44.
   return static_cast<float>(getUnitPerMM(from) / getUnitPerMM(m_units));
 }
 
 float KUnitServer::getExportScaleFactor(Units to) {
-  // With centimetres current, exporting to inches gives 1 / 2.54, about 0.3937.
+  // With centimetres current, exporting to inches gives 1 / 2.54, about 0.3937, and exporting to
+  // microns gives 10000.
   return static_cast<float>(1.0 / static_cast<double>(getImportScaleFactor(to)));
 }
 
